In the touch calibration mode, the rule that gives each camera frame its time is spread through `RunTouchMode`. Whether the source is live is decided near the top, the start time and frame counter are set up further down, and the calculation sits inside the loop among the calibration steps. A reader has to collect all of these to learn what time a frame is fed with. Please bring the timing rule together in one place so that the loop is about calibrating. Frame times must stay as they are, for live cameras and for recordings.

`RunTouchMode` keeps four locals whose only purpose is to time frames: `live`, `fps`, `started` and `frames`. `live` and `fps` are set before the calibration is built, and `started` and `frames` are set after the "learning the background" message. Inside the loop a conditional expression combines all four into `seconds`, and `++frames` follows as a separate statement. Nothing is wrong with the result. The trouble is that one small rule has its parts in three places, and its explanation is split between two comments that sit far apart.

The parts also depend on each other in ways the function does not state. `frames` must be incremented after `seconds` is computed, otherwise the first recorded frame would not be at 0 s. `started` matters only when `live` is true, and `fps` matters only when it is false. Anyone changing the loop has to keep this in mind while also following the target, the size check and the narration.

I want a small class, `FrameClock`, in the anonymous namespace, which already holds helpers for this mode. It takes the source and the frame rate, decides once whether the source is live, and records its start time when it is constructed. Its `Next()` returns the time of the next frame and advances the count in the same call, so the order of those two steps can no longer be broken from outside. The loop then feeds the calibration with `calibration.Feed(frame, frameClock.Next())`.

A free function taking the four values would move the arithmetic, but the caller would still own the counter and the start time, so most of the scatter would remain. Leaving out the `seconds` argument is not an option either. `Feed` would then divide the frame number by the `framesPerSecond` option, which ignores both the wall clock and the rate obtained from `FramesPerSecond`. I also considered moving the frame reading into the same class, but stopping at the end of the frames is a separate concern, and the timing rule is clearer alone.

A recording read at 30 fps shows that the values hold. Today the first frame has `frames` equal to 0 and gets 0 / 30, which is 0 s, and the frame with index 45 gets 45 / 30, which is 1.5 s. With `FrameClock`, the first call to `Next()` takes index 0 and returns 0 s, and the forty-sixth call takes index 45 and returns 1.5 s. The division is still done in double precision, and decoding speed still plays no part.

For the source "0", `find_first_not_of` finds no character outside the digits, so the source is live both now and afterwards. Its time is the `steady_clock` reading minus the start. I construct the clock exactly where `started` is taken today, right after the message is flushed, so the origin does not move. The reading also still happens just before `Feed` runs, because the argument is evaluated before the call. `Next()` counts live frames too, as the loop does now, although that count is not used for them.

The digits test moves over unchanged, including its less obvious consequences. A path such as "/dev/video0" contains other characters, so it is timed by frame count today and will be afterwards. That may deserve a look of its own, but changing it would alter the times fed to the calibration, and this work should not do that. I leave the `FramesPerSecond` call where it is as well, so that no camera query comes between the message and the start of the clock.

The existing comments need to move with the code, since the explanation of live sources and the 30 fps example belong beside the class that applies them. No other file is affected, because the class is local and the signature of `RunTouchMode` stays the same. A useful test would play a recording with a known rate through this mode and check that the targets are measured as before. It should cover a touch held just under and just over the hold time, because that decision depends directly on the frame times.

@@ -71,6 +71,32 @@
     bool named_ = false;
 };
 
+// The time in seconds each frame is fed with: the wall clock for a live camera, the frame count
+// for anything else.
+class FrameClock {
+public:
+    // Time starts at construction. A source made only of digits is taken as a live camera device;
+    // `fps` is used only for the others.
+    FrameClock(const std::string& source, double fps)
+        : live_(source.find_first_not_of("0123456789") == std::string::npos), fps_(fps) {}
+
+    // Called once for each frame, in order. Where the source is not live, at 30 fps the frame with
+    // index 45 is 1.5 s however fast it decodes, and the first frame is 0 s.
+    double Next() {
+        const long long index = frames_++;
+        if (live_) {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        }
+        return static_cast<double>(index) / fps_;
+    }
+
+private:
+    bool live_;
+    double fps_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long long frames_ = 0;
+};
+
 // The fields not set here, liftWaitSeconds among them, keep their TouchCalibrationOptions
 // defaults.
 TouchCalibrationOptions OptionsOf(cv::Size grid, const CalibrateSetup& setup) {
@@ -96,17 +122,13 @@
     if (!OpenSource(camera, source)) {
         return Fail(kUsage, OpenTrouble(source, true));
     }
-    // A source made only of digits is taken as a live camera device; anything else is timed by
-    // frame count.
-    const bool live = source.find_first_not_of("0123456789") == std::string::npos;
     const double fps = FramesPerSecond(camera, source);
     const TouchCalibrationOptions options = OptionsOf(grid, setup);
     TouchCalibration calibration(options);
     Narrator narrator(calibration, options.liftWaitSeconds);
     std::printf("learning the background: touch nothing yet\n");
     std::fflush(stdout);
-    const auto started = std::chrono::steady_clock::now();
-    long long frames = 0;
+    FrameClock frameClock(source, fps);
     cv::Mat frame;
     // Runs until CurrentTarget returns empty.
     while (const auto target = calibration.CurrentTarget()) {
@@ -131,13 +153,7 @@
                                                 std::to_string(setup.image.height) + " does not match the camera's " +
                                                 std::to_string(frame.cols) + "x" + std::to_string(frame.rows));
         }
-        // Live cameras use wall-clock time since the start; otherwise time is frame index over
-        // frame rate, so at 30 fps the frame with index 45 is 1.5 s however fast it decodes, and
-        // the first frame is 0 s.
-        const double seconds = live ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-                                    : static_cast<double>(frames) / fps;
-        ++frames;
-        narrator.Say(calibration.Feed(frame, seconds));
+        narrator.Say(calibration.Feed(frame, frameClock.Next()));
     }
     const std::vector<PointPair>& pairs = calibration.measurements();
     const int total = static_cast<int>(calibration.targets().size());
